The tests call initialpara for only two processes: the last of three, and the single process of a serial run. Nothing checks the other ranks of a parallel run or a process that gets no loci, so a mistake there would go unnoticed. Please have the tests cover each rank of a run with 10 loci on 3 processes and one with 2 loci on 4, including that ranks have different SNP stream names. Also check the loci counts and idum0 without SNP data, and as many processes as loci. The tests should leave options and layout as they found them.

initialpara gives each process its share of the loci and the values that depend on its rank. The present test calls it first as rank 2 of 3 processes with 10 loci, and expects mkl1 to be 8, mkl2 to be 10, numthdmk to be 3 and numlocithd to be 4. It then switches AllSNP to 0 and calls it again as the only process. No other rank is tried, although every process of a parallel run makes this call.

Rank 2 of 3 is a narrow sample. It is the last rank, its slice is not empty, and it does not hold the extra locus. Rank 0, which does hold it, is checked only in a serial run, where there is nothing to divide. An initialpara that passed the wrong rank or process count to locus_slice could still be right for the last rank and wrong for rank 0 or 1.

The empty slice matters most. With 2 loci on 4 processes, the table of slices gives ranks 2 and 3 the bounds 3 and 2, so the count is 0. The table checks this for locus_slice, but no test checks that initialpara carries those bounds into layout. I want to run initialpara for both 10 loci on 3 processes and 2 loci on 4, once per rank, and compare the four layout fields with what locus_slice returns. The arithmetic stays pinned by literal numbers in the table, so the new test only has to show that the values arrive in the right fields, and it does not repeat the division rule.

Starting values need care here. numthdmk defaults to 0 in ParallelLayout, which is also the right answer for an empty slice, so a field that initialpara forgot to set would pass. I therefore set mkl1, mkl2, numthdmk and numlocithd to -1 before each call. None of the slices in these tests has -1 in any of those fields. For rank 3 of 4 with 2 loci, the expected result is mkl1 3, mkl2 2, numthdmk 0 and numlocithd 1, and each of these differs from -1. In the same way idum0 starts at 5, because its default is already the -1 that initialpara should leave.

The second half of the present test has the same weakness for idum0. The first call has already left it at -1, and it is not set to another value before the call with AllSNP 0, so checking it there would prove nothing today. Once every call starts from fresh options with idum0 at 5, the check means something. In the same place I add numthdmk and numlocithd, which both have to be 10 when one process holds all 10 loci.

For the stream names, the existing check on the exact text dir/res_G_2 stays as it is. In the loop over ranks I collect options.snpgfile in a set and expect as many different names as there are processes. What matters between ranks is that no two processes share a stream file, and this check says exactly that without assuming more about the form of the name.

Because the same setup now precedes every call, it belongs in one helper, and a fixture is the natural home for it. The fixture also solves a second problem: options and layout are globals, and the present test leaves its own values in them. That is fairly harmless while the last call uses one process, but a loop that ends at rank 3 of 4 would leave numthreads at 4, and code that runs collectives when numthreads is above 1 could then misbehave in a later test. The fixture copies both structs when it is built and assigns them back in its destructor. It does not restore genotypes, where initialpara fills snpgtype.

GoogleTest does not allow TEST and TEST_F in one suite. I name the fixture LocusSplit and turn the existing tests into TEST_F, so their full names stay the same and any filter that selects them probably still works. A separate suite for the initialpara tests would have renamed one of them for no gain.

The table gets one more row, 4 loci on 4 processes, where each rank holds exactly one locus. That is the boundary between the rows where every process has work and the row with empty slices, and an off-by-one in the comparison with the remainder would show there. I also include the standard headers for the set, the strings and the pairs that the tests use.

@@ -2,6 +2,9 @@
 #include "run/process_layout.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/genotype_store.h"
 #include "common/run_context.h"
@@ -10,7 +13,33 @@
 namespace grelvantor {
 namespace {
 
-TEST(LocusSplit, SlicesAreConsecutiveAndTheFirstProcessesHoldOneMore) {
+// Puts the run-wide options and layout back after each test.
+class LocusSplit : public ::testing::Test {
+ protected:
+  ~LocusSplit() override {
+    options = saved_options_;
+    layout = saved_layout_;
+  }
+
+  // Calls initialpara as process `rank`; what it has to set starts at values it must replace.
+  void start_process(int32_t loci, int32_t processes, int32_t rank, int32_t all_snp) {
+    options = RunOptions{};
+    options.NumLoci = loci;
+    options.AllSNP = all_snp;
+    options.outfile = "dir/res";
+    options.idum0 = 5;
+    layout.threadid = rank;
+    layout.numthreads = processes;
+    layout.mkl1 = layout.mkl2 = layout.numthdmk = layout.numlocithd = -1;
+    initialpara();
+  }
+
+ private:
+  const RunOptions saved_options_ = options;
+  const ParallelLayout saved_layout_ = layout;
+};
+
+TEST_F(LocusSplit, SlicesAreConsecutiveAndTheFirstProcessesHoldOneMore) {
   struct Case {
     int32_t loci, processes;
     std::vector<std::pair<int32_t, int32_t>> slices;  // (mkl1, mkl2) by rank
@@ -20,6 +49,7 @@
       {10, 4, {{1, 3}, {4, 6}, {7, 8}, {9, 10}}},
       {12, 3, {{1, 4}, {5, 8}, {9, 12}}},
       {7, 1, {{1, 7}}},
+      {4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
       // More processes than loci: the last ones hold empty slices (mkl1 = mkl2 + 1).
       {2, 4, {{1, 1}, {2, 2}, {3, 2}, {3, 2}}},
       // The largest accepted count: no bound may pass through a value above it.
@@ -41,15 +71,27 @@
   }
 }
 
-TEST(LocusSplit, InitialparaFillsTheLayoutTheCodeTableAndTheStreamName) {
-  options = RunOptions{};
-  options.NumLoci = 10;
-  options.AllSNP = 1;
-  options.outfile = "dir/res";
-  options.idum0 = 5;
-  layout.threadid = 2;
-  layout.numthreads = 3;
-  initialpara();
+TEST_F(LocusSplit, InitialparaGivesEachProcessItsSliceAndItsOwnStreamName) {
+  // (loci, processes); in the second run the last two processes hold no locus.
+  const std::pair<int32_t, int32_t> runs[] = {{10, 3}, {2, 4}};
+  for (const auto& [loci, processes] : runs) {
+    std::set<std::string> stream_names;
+    for (int32_t rank = 0; rank < processes; ++rank) {
+      SCOPED_TRACE(::testing::Message() << loci << " loci, process " << rank);
+      start_process(loci, processes, rank, 1);
+      const LocusSlice s = locus_slice(loci, processes, rank);
+      EXPECT_EQ(layout.mkl1, s.first);
+      EXPECT_EQ(layout.mkl2, s.last);
+      EXPECT_EQ(layout.numthdmk, s.count);
+      EXPECT_EQ(layout.numlocithd, s.largest);
+      stream_names.insert(options.snpgfile);
+    }
+    EXPECT_EQ(stream_names.size(), static_cast<std::size_t>(processes));
+  }
+}
+
+TEST_F(LocusSplit, InitialparaFillsTheLayoutTheCodeTableAndTheStreamName) {
+  start_process(10, 3, 2, 1);
   EXPECT_EQ(layout.mkl1, 8);
   EXPECT_EQ(layout.mkl2, 10);
   EXPECT_EQ(layout.numthdmk, 3);
@@ -61,11 +103,10 @@
     EXPECT_EQ(genotypes.snpgtype(1, code), pairs[code][0]);
     EXPECT_EQ(genotypes.snpgtype(2, code), pairs[code][1]);
   }
-  options.AllSNP = 0;
-  options.snpgfile.clear();
-  layout.threadid = 0;
-  layout.numthreads = 1;
-  initialpara();
+  start_process(10, 1, 0, 0);
+  EXPECT_EQ(options.idum0, -1);
+  EXPECT_EQ(layout.numthdmk, 10);
+  EXPECT_EQ(layout.numlocithd, 10);
   EXPECT_EQ(options.snpgfile, "");  // no stream file without SNP data
   EXPECT_EQ(layout.mkl1, 1);
   EXPECT_EQ(layout.mkl2, 10);
